Make the guest's 64-bit shift helpers, memcpy and memset stop on arguments they cannot serve.

Today a shift count below 0 or above 63 runs into undefined 32-bit shifts, a block that runs past the top of the address space wraps around, and memcpy corrupts its own source when the destination starts inside it. The guest carries on with wrong data, so the failure shows up far from its cause.

The guest should halt with a trap at the bad call, with the kind of fault and the offending value readable in registers. Valid calls, including copies onto the same address or downwards, must keep working.

The three shift helpers split a 64-bit value into two 32-bit halves and choose a branch by comparing `b` with 32. Zero returns early, which avoids a shift by 32 in the `32 - b` expressions. Nothing checks the other limits, so a count of 64 or more takes the `b >= 32` branch and shifts a 32-bit half by 32 or more, while a negative count takes the other branch and shifts by a negative amount. C leaves both undefined.

Take `__ashldi3(1, 64)`. The present code evaluates `x.w.lo << 32`, and on a processor that uses only the low five bits of a shift count, the high half becomes 1 and the result is 0x100000000. Another processor may well produce 0. Neither result tells the author of the guest code that the count was bad, and a test that compares the value afterwards blames the wrong thing.

The memory helpers have the same weakness. `memcpy` copies upwards one byte at a time, so a destination that starts inside the source overwrites bytes before they are read. With a six-byte buffer holding `abcdef`, copying four bytes from offset 0 to offset 2 leaves `ababab` instead of `ababcd`. The caller gets its destination pointer back as if all were well.

Both memory functions also trust `n` completely. If a length calculation goes negative, it arrives as a huge `size_t`, and the loop writes until something else breaks or the pointer passes the top of the address space. On a 32-bit guest, a `memset` of 0x20 bytes at 0xfffffff0 has room for only 0x10 bytes before the address wraps. That case can be recognised from the arguments alone, before the first byte is written.

None of these functions can report an error through its result. The shift helpers return a plain 64-bit value in which every bit pattern is legitimate, and the compiler generates calls to them without looking for a failure. `memcpy` and `memset` return the destination by contract. The guest is freestanding, so there is no C library to print a message with either. A trap is therefore the most direct report available, and `__builtin_trap` asks the compiler for one without naming a particular instruction set.

A bare trap would say only that something went wrong. I want `stop_guest` to take a fault code and the offending value, and to pass both to an empty `__asm__` statement as register inputs directly before the trap. A register dump then contains, for example, 0x0bad0001 and 64 for the shift above. This needs no writable global, which matters because I do not want these low-level helpers to depend on how guest data is set up. Keeping the function out of line also gives one place for a breakpoint.

The alternative for shifts is to define the excess counts, returning 0 or a sign fill from 64 upwards. For `memcpy` it would be to copy backwards when the blocks overlap. Both make the symptom disappear but hide a mistake in the caller, and the same guest source could then behave differently in a build where the compiler expands the operation inline. Since this code supports tests, stopping is more useful than quietly inventing semantics.

The bounds have to be exact. `check_count` accepts 0 to 63, and it runs after the early return for 0, so that path is unaffected. `__ashldi3(1, 63)` still yields 0x8000000000000000, and -1 now stops with its value converted to `uintptr_t`. `check_block` compares `n - 1` with the distance from the pointer to `UINTPTR_MAX`, so a block whose last byte is the very top address is still accepted. A length of zero passes first, because `n - 1` would wrap around.

The overlap rule needs more care than a blanket ban. The compiler may use `memcpy` for a structure assignment whose two sides are the same object, so equal pointers must pass. A destination below the source also works with an upward loop, because each byte is read before it is overwritten. `check_overlap` therefore rejects only `d > s` with `d - s < n`. In the six-byte example the distance is 2 and `n` is 4, so the copy stops with 0x0bad0003 and 2, and the buffer keeps `abcdef`. A distance of exactly 4 is accepted.

The checks must not bring in the helpers they protect. They use only comparisons, subtraction and conversions on `int`, `size_t` and `uintptr_t`, with no 64-bit shift or product on a 32-bit guest. The one thing that still has to be checked is the target: where the compiler has no trap instruction it falls back to a call to `abort`, which this guest probably cannot link. The file comment should also mention the new behaviour.

A test should pin down counts 1, 31, 32 and 63 for the three shifts, and a right shift of a negative value by 63, which must give -1. For memory it should cover a zero length, equal pointers, a downward overlapping copy and two blocks that just touch. The rejected cases, namely counts -1 and 64, the upward overlap and a wrapping block, need a harness that expects the guest to fault. If there is none, I would confirm them by looking at the registers at the trap.

@@ -1,7 +1,8 @@
 /* Guest-only: the few helpers that the compiler calls by itself: 64-bit
  * shifts and products in some builds, and memcpy and memset for structure
  * copies (the freestanding guest links no compiler or C library). Written so
- * they never call themselves. */
+ * they never call themselves. Arguments that they cannot serve stop the guest
+ * with a trap, see stop_guest. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,11 +18,47 @@
 int64_t __ashrdi3(int64_t a, int b);
 uint64_t __muldi3(uint64_t a, uint64_t b);
 
+/* Why the guest was stopped; the values are easy to spot in a register dump */
+typedef enum {
+    FAULT_SHIFT_COUNT = 0x0bad0001, /* value: the count */
+    FAULT_BLOCK_WRAPS = 0x0bad0002, /* value: the size */
+    FAULT_OVERLAP = 0x0bad0003      /* value: destination minus source */
+} Fault;
+
+/* There is nobody to return an error to and nothing to print it with, so leave
+ * the reason and the offending value in registers and trap. */
+static __attribute__((noreturn, noinline)) void stop_guest(Fault why, uintptr_t value) {
+    __asm__ volatile("" : : "r"(why), "r"(value));
+    __builtin_trap();
+}
+
+/* Any other count would make the 32-bit shifts undefined. */
+static void check_count(int b) {
+    if (b < 0 || b > 63)
+        stop_guest(FAULT_SHIFT_COUNT, (uintptr_t)b);
+}
+
+/* The last byte of a block may be the top of the address space, not past it. */
+static void check_block(const void* p, size_t n) {
+    if (n != 0 && n - 1 > UINTPTR_MAX - (uintptr_t)p)
+        stop_guest(FAULT_BLOCK_WRAPS, (uintptr_t)n);
+}
+
+/* Copying upwards is right for equal pointers (the compiler may copy a
+ * structure onto itself) and for a destination below the source. One that
+ * starts inside the source would overwrite bytes not read yet. */
+static void check_overlap(const void* dst, const void* src, size_t n) {
+    uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
+    if (d > s && d - s < n)
+        stop_guest(FAULT_OVERLAP, d - s);
+}
+
 uint64_t __ashldi3(uint64_t a, int b) {
     Dword x, r;
     x.all = a;
     if (b == 0)
         return a;
+    check_count(b);
     if (b >= 32) {
         r.w.hi = x.w.lo << (b - 32);
         r.w.lo = 0;
@@ -37,6 +74,7 @@
     x.all = a;
     if (b == 0)
         return a;
+    check_count(b);
     if (b >= 32) {
         r.w.lo = x.w.hi >> (b - 32);
         r.w.hi = 0;
@@ -52,6 +90,7 @@
     x.all = (uint64_t)a;
     if (b == 0)
         return a;
+    check_count(b);
     if (b >= 32) {
         r.w.lo = (uint32_t)((int32_t)x.w.hi >> (b - 32));
         r.w.hi = (uint32_t)((int32_t)x.w.hi >> 31);
@@ -91,6 +130,9 @@
 NO_LOOP_CALLS void* memcpy(void* dst, const void* src, size_t n) {
     uint8_t* d = (uint8_t*)dst;
     const uint8_t* s = (const uint8_t*)src;
+    check_block(dst, n);
+    check_block(src, n);
+    check_overlap(dst, src, n);
     while (n--)
         *d++ = *s++;
     return dst;
@@ -98,6 +140,7 @@
 
 NO_LOOP_CALLS void* memset(void* dst, int value, size_t n) {
     uint8_t* d = (uint8_t*)dst;
+    check_block(dst, n);
     while (n--)
         *d++ = (uint8_t)value;
     return dst;
